The chip tests exercise channel B only. Channel A has no engine in the test bench, so nothing here would fail if one channel's replies, latency timer, purge or reset reached the other. The emulated chip has two channels that are meant to work separately, and a mix-up between them would be hard to trace from an end-to-end run. The tests should be able to drive either channel. They should check that each keeps its own replies, late-delivered bytes and latency timer, and that a purge or reset on one leaves the other untouched. The existing checks must stay.

The bench builds its chip with `nullptr` for channel A and the single `engine` for channel B. The constructor then puts only channel B into MPSSE mode, with a vendor request whose index is 2. The chip drops the data of a channel that has no engine, so in this bench channel A can never hold a reply.

The two transfer helpers have the same limit. `Write` always calls `chip.BulkOut(1, ...)` and `Read` always calls `chip.BulkIn(1, ...)`, so a test cannot address channel A through them. The purge and reset cases also send their request with index 2 and look at the one engine. Whatever the chip does with the other channel goes unseen.

That gap matters because the chip is written to keep its state per channel: the latency, the held replies and the time of the last packet each belong to one channel. A slip in choosing the channel, such as reading one channel's latency for the other, is a plausible mistake in such code. With one live channel, the present tests would let many slips of that kind pass.

I give the bench one engine per channel, in an array sized by `CFt2232hChip::kChannels`, and hand both to the chip. An array suits the new cases because they need to say "this channel" and "the other one", and `engines[channel]` uses the same number as `BulkOut` and `BulkIn`. Two separately named engines would need a selector function for the same purpose. `CMpsseEngine` cannot be copied, but a plain array member constructs its elements in place, so that is no obstacle.

Vendor requests count the channels differently: their index is 1 for A and 2 for B, while the chip's own methods use 0 and 1. The present code writes the 2 directly, which is fine while there is one channel. Once tests loop over both, an off-by-one between the two numberings is easy to make, so the conversion belongs in one small helper, `IndexOf`. The index 2 for B comes from the existing calls, and 1 for A follows the usual numbering of the device's interfaces.

For `Write` and `Read` I add a trailing channel parameter that defaults to 1. The existing latency cases are about when a reply leaves, and they read well without a channel in every call. The default keeps those calls exactly as they are, still on channel B. The alternative is a second bench type for channel A, but that would repeat the packet formatting in `Read` for no gain.

The first new test gives one channel a 2 ms latency and leaves the other at its default of 16 ms. It reads the due status packet from both, so that both timers start from the same `now`. It then writes 0xAA to the short-timer channel and 0xAB to the other, which are bad commands that the engine answers with 0xFA and the opcode. The two different opcodes let a reply that turns up on the wrong channel be recognised.

The values then follow from the clock. With no time passed, both reads give "NAK". After 2 ms the short-timer channel gives "| 32 60 FA AA" while the other still gives "NAK". After 14 ms more, which makes 16 ms in all, the other gives "| 32 60 FA AB", and the short-timer channel, now empty, gives the plain status packet "| 32 60". A timer shared between the channels would break at least one of these reads. Under the present helpers the same two writes would both go to channel B, so this sequence cannot even be expressed.

The same test continues with a send-immediate. Writing 0xAA, 0x87 to one channel must release that reply at once, while a plain 0xAB on the other keeps waiting. It then hands two late bytes to the first channel through `Deliver`, which is meant to send them out without waiting for the timer. That channel must give "| 32 60 12 34" and the other must still give "NAK". I deliver them to a channel that holds nothing at that point, so the check rests only on the bytes going out at once and on the right channel.

I run that test with each channel in turn as the one with the short timer. Testing a single direction would miss a fault that favours one channel, for example a lookup that always lands on channel B. The run where B has the short timer could pass by luck, but the run where A has it would not. A scoped trace names the channel, so a failure inside the loop says which run it belongs to.

The purge and reset cases get the same loop. Both channels start with a held reply and a set-pins command that is missing its last byte, and the request goes to one of them. The existing expectations apply unchanged to the channel that gets the request. The other must still deliver "| 32 60 FA AA", still have 2 pending command bytes and still be in MPSSE mode.

Value 0 shows the difference best. Today the case checks that channel B gives "| 32 60", has 0 pending bytes and is out of MPSSE mode, and that is all it can say. With the loop, the same request sent to channel A must leave A in that state while B keeps its reply, its 2 pending bytes and its mode, and then the reverse. A reset that cleared the whole chip would satisfy the present check and fail the wider one.

The table of latency cases needs little. I leave its reads on channel B and add one read of channel A straight after the case's bytes are written. Nothing has read channel A in that fresh bench, so its status packet is long overdue and the read must give exactly "| 32 60". This covers the long replies too, such as the 600 bytes from `ReadBytes(600)`, which would show up there if they went to the wrong channel. Because a read of A should not touch B's timer, the expected reads that follow stay as they are.

Some comments need to follow the code. The one above the bench speaks of a single engine, and the one on the reset request names channel B, which is no longer true inside the loop. The comment at the top of the file gives timing as its subject, so it should mention the separation of the channels as well. No expectation that holds today is relaxed, and the chip itself needs no change if it keeps its channels apart as its interface promises.

@@ -1,6 +1,7 @@
 // The emulated chip's timing of replies, on a virtual clock: what the
 // end-to-end runs cannot show, since the link ends every exchange that
-// expects an answer with a send-immediate.
+// expects an answer with a send-immediate. Also that the two channels keep
+// their replies, latency timers, purges and resets apart.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,22 @@
 
 using namespace std::chrono_literals;
 
-// Holds a chip and its MPSSE engine on a clock that moves only when a test adds to now, so each
-// case decides exactly how much time passes between reads.
+// Holds a chip and the MPSSE engines of its two channels on a clock that moves only when a test
+// adds to now, so each case decides exactly how much time passes between reads.
 struct Bench {
     std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
-    CMpsseEngine engine;
+    CMpsseEngine engines[CFt2232hChip::kChannels];  // 0 for channel A, 1 for channel B
     // The lambda captures this, so a copied Bench's chip would still read the first Bench's now.
-    CFt2232hChip chip{"T1", nullptr, &engine, [this] { return now; }};
+    CFt2232hChip chip{"T1", &engines[0], &engines[1], [this] { return now; }};
 
     Bench()
     {
         chip.PowerUp();
-        Vendor(0x0B, 0x0200, 2);  // MPSSE on channel B
-    }
+        for (int channel = 0; channel < CFt2232hChip::kChannels; ++channel)
+            Vendor(0x0B, 0x0200, IndexOf(channel));  // MPSSE on both channels
+    }
+    // The index that names a channel in a vendor request: 1 for channel A, 2 for channel B.
+    static uint16_t IndexOf(int channel) { return static_cast<uint16_t>(channel + 1); }
     // With in set this is a device-to-host vendor request (0xC0) asking for 2 bytes; without it, a
     // host-to-device one (0x40) with no data stage. Returns whether the chip accepted it.
     bool Vendor(uint8_t request, uint16_t value, uint16_t index, std::vector<uint8_t>* in = nullptr)
@@ -38,14 +42,18 @@
         // A write request still gets somewhere to put its empty reply, hence ignored.
         return chip.Control(setup, nullptr, in ? in : &ignored);
     }
-    void Write(const std::vector<uint8_t>& bytes) { chip.BulkOut(1, bytes.data(), bytes.size()); }
+    // Write and Read use channel B unless told otherwise.
+    void Write(const std::vector<uint8_t>& bytes, int channel = 1)
+    {
+        chip.BulkOut(channel, bytes.data(), bytes.size());
+    }
     // A bulk IN; what it carried packet by packet (a long one's data as its
     // length), or "NAK" while the chip holds back.
-    std::string Read(size_t size)
+    std::string Read(size_t size, int channel = 1)
     {
         std::vector<uint8_t> data;
         // A false from BulkIn means the chip has nothing it may send yet.
-        if (!chip.BulkIn(1, size, &data)) return "NAK";
+        if (!chip.BulkIn(channel, size, &data)) return "NAK";
         std::string text;
         char byte[4];
         // Each packet of kPacketSize starts with the chip's two status bytes, so a 512-byte packet
@@ -73,6 +81,45 @@
 {
     // Opcode 0x20 takes n - 1 as two little-endian bytes: n = 600 gives 599 = 0x0257, so 20 57 02.
     return {0x20, static_cast<uint8_t>((n - 1) & 0xFF), static_cast<uint8_t>((n - 1) >> 8)};
+}
+
+TEST(Ft2232hChip, EachChannelKeepsItsOwnRepliesAndLatencyTimer)
+{
+    for (int channel = 0; channel < CFt2232hChip::kChannels; ++channel) {
+        SCOPED_TRACE(std::string("short timer on channel ") + "AB"[channel]);
+        const int other = 1 - channel;
+        Bench bench;
+        // 2 ms on one channel; the other stays at the default 16 ms.
+        ASSERT_TRUE(bench.Vendor(0x09, 2, Bench::IndexOf(channel)));
+        EXPECT_EQ(bench.chip.LatencyMs(channel), 2);
+        EXPECT_EQ(bench.chip.LatencyMs(other), CFt2232hChip::kDefaultLatencyMs);
+        // Drains the status packet due on each, so both timers start at the same now.
+        EXPECT_EQ(bench.Read(4096, channel), "| 32 60");
+        EXPECT_EQ(bench.Read(4096, other), "| 32 60");
+
+        // Two bad commands, told apart by the opcode in their replies.
+        bench.Write({0xAA}, channel);
+        bench.Write({0xAB}, other);
+        EXPECT_EQ(bench.Read(4096, channel), "NAK");
+        EXPECT_EQ(bench.Read(4096, other), "NAK");
+        bench.now += 2ms;
+        EXPECT_EQ(bench.Read(4096, channel), "| 32 60 FA AA");
+        EXPECT_EQ(bench.Read(4096, other), "NAK");
+        bench.now += 14ms;
+        EXPECT_EQ(bench.Read(4096, channel), "| 32 60");
+        EXPECT_EQ(bench.Read(4096, other), "| 32 60 FA AB");
+
+        // A send-immediate pushes out the replies of its own channel only.
+        bench.Write({0xAA, 0x87}, channel);
+        bench.Write({0xAB}, other);
+        EXPECT_EQ(bench.Read(4096, channel), "| 32 60 FA AA");
+        EXPECT_EQ(bench.Read(4096, other), "NAK");
+
+        // So do bytes that reach the chip late.
+        bench.chip.Deliver(channel, {0x12, 0x34});
+        EXPECT_EQ(bench.Read(4096, channel), "| 32 60 12 34");
+        EXPECT_EQ(bench.Read(4096, other), "NAK");
+    }
 }
 
 TEST(Ft2232hChip, RepliesWaitForSendImmediateAFullPacketOrTheLatencyTimer)
@@ -125,6 +172,8 @@
         // nothing.
         EXPECT_EQ(bench.Read(c.size), "| 32 60") << c.name << ": the timer ran out long ago";
         bench.Write(c.written);
+        // Channel A has only its own status packet, due since power-up, and none of B's replies.
+        EXPECT_EQ(bench.Read(c.size, 0), "| 32 60") << c.name << ", on channel A";
         int n = 0;
         for (const auto& [wait, expected] : c.reads) {
             // Waits add up within a case: in the second case 15900 us then 100 us reach the 16 ms
@@ -148,17 +197,28 @@
         {"reset drops replies and leaves MPSSE", 0, "| 32 60", false},
     };
     for (const auto& c : cases) {
-        Bench bench;
-        bench.Write({0xAA, 0x80, 0x03});  // a reply, and a set-pins command missing its last byte
-        ASSERT_EQ(bench.engine.PendingCommandBytes(), 2u);
-        // Request 0x00 on channel B with the case's value: 0 resets, 1 drops the engine's pending
-        // bytes, 2 drops the held reply.
-        EXPECT_TRUE(bench.Vendor(0x00, c.value, 2)) << c.name;
-        bench.now += 20ms;
-        EXPECT_EQ(bench.Read(4096), c.read) << c.name;
-        // Only a flush to the host leaves the half-received set-pins command in the engine.
-        EXPECT_EQ(bench.engine.PendingCommandBytes(), c.value == 2 ? 2u : 0u) << c.name;
-        EXPECT_EQ(bench.engine.InMpsseMode(), c.mpsse) << c.name;
+        for (int channel = 0; channel < CFt2232hChip::kChannels; ++channel) {
+            SCOPED_TRACE(std::string("request to channel ") + "AB"[channel]);
+            const int other = 1 - channel;
+            Bench bench;
+            // On both channels a reply, and a set-pins command missing its last byte.
+            bench.Write({0xAA, 0x80, 0x03}, channel);
+            bench.Write({0xAA, 0x80, 0x03}, other);
+            ASSERT_EQ(bench.engines[channel].PendingCommandBytes(), 2u);
+            ASSERT_EQ(bench.engines[other].PendingCommandBytes(), 2u);
+            // Request 0x00 on one channel with the case's value: 0 resets, 1 drops the engine's
+            // pending bytes, 2 drops the held reply.
+            EXPECT_TRUE(bench.Vendor(0x00, c.value, Bench::IndexOf(channel))) << c.name;
+            bench.now += 20ms;
+            EXPECT_EQ(bench.Read(4096, channel), c.read) << c.name;
+            // Only a flush to the host leaves the half-received set-pins command in the engine.
+            EXPECT_EQ(bench.engines[channel].PendingCommandBytes(), c.value == 2 ? 2u : 0u) << c.name;
+            EXPECT_EQ(bench.engines[channel].InMpsseMode(), c.mpsse) << c.name;
+            // The other channel keeps its reply, its unfinished command and its mode.
+            EXPECT_EQ(bench.Read(4096, other), "| 32 60 FA AA") << c.name;
+            EXPECT_EQ(bench.engines[other].PendingCommandBytes(), 2u) << c.name;
+            EXPECT_TRUE(bench.engines[other].InMpsseMode()) << c.name;
+        }
     }
 }
 
